Some storage failures give the user advice that is too general or no advice at all. When SQLite reports that the database's folder is write-protected, that the file was moved while open, that a lock request failed or that memory ran out during disk access, the wording follows only the broad error class. On the file system side, a disconnected drive, a forbidden file name, circular links, a busy file or exhausted system resources just yield "Das Dateisystem hat einen Fehler gemeldet." Users should get a German explanation of the cause, with a next step, in these cases. Existing wordings for other errors stay as they are.

The advice for an SQLite error is chosen in `sqlite_explanation`, which receives a primary code and an extended code. Today the function looks at the extended code for just two values, `SQLITE_IOERR_DELETE` and `SQLITE_READONLY_ROLLBACK`. For any other value it goes straight to a switch over the primary code. The comment above the function already gives the reason for the two exceptions: their primary codes would select a more general text. The same reason holds for several other extended codes that nobody tests for.

`SQLITE_READONLY_DIRECTORY` is the clearest example. SQLite reports it when it cannot create its journal beside the database because the folder refuses new files, although the database file itself may be writable. The number is 1544 and its low byte is 8, which is `SQLITE_READONLY`. Under the present lines neither `if` matches, so the user gets whatever the primary code 8 selects. Under the new lines the text says that no helper file can be created in the folder and that write permission on the file alone is not enough.

`SQLITE_READONLY_DBMOVED` shares that low byte but has a different cause: the file was moved, renamed or deleted while a connection had it open. Checking permissions does not help there. The user has to put the file back or restore a backup, so this code needs a sentence of its own.

The locking codes `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` arrive with the primary code `SQLITE_IOERR`, yet what failed is the lock and not the reading or writing of data. The text for `SQLITE_PROTOCOL` already gives fitting advice, namely to copy the file from a network drive to a local disk. I reuse that text word for word instead of writing a second version that could drift from the first. For a failed unlock the phrase about setting the lock is slightly loose, but the advice is still right.

`SQLITE_IOERR_NOMEM` is a lack of memory that occurs inside an I/O routine, so it should get the same text as `SQLITE_NOMEM`. SQLite probably turns most of these into plain `SQLITE_NOMEM` before they reach an exception, so the case will be rare. It costs one label, and without it the wording would follow the I/O class.

The file system side has a different gap. `file_system_explanation` ends in a default that says only "Das Dateisystem hat einen Fehler gemeldet.", with no next step. Several ordinary error numbers end there. A colon in an export name on a FAT-formatted stick typically gives `EINVAL`, a network share that has gone away gives `ESTALE`, `ETIMEDOUT` or `ENOTCONN`, and links that point at each other give `ELOOP`. In each of these cases the program knows enough to suggest something useful.

For some numbers the default sentence is also wrong about the source. `failure_explanation` sends every `std::system_error` to this function, and a `std::thread` that cannot be started throws one with `EAGAIN`. The program does run a worker thread for its integrity check, so this can happen. Today such a failure is described as a file system error. With the new lines the user reads that the operating system has no resources free at the moment and should close other programs and try again in a few seconds. I also correct the comment at that call, because it mentions only the file system's exceptions.

I considered handling threads by testing for `std::filesystem::filesystem_error` before plain `std::system_error`. That would add a second route through the same error numbers, and it would still leave `EMFILE` or `ENOMEM` from a file operation without advice. The number carries the meaning in both cases, so the wording belongs in the lookup by number.

On the SQLite side I could simply append more `if` blocks. With nine codes that becomes a long prelude to the switch that does the main work. Instead I move the extended codes into `extended_sqlite_explanation`, a switch of its own that returns `std::optional<std::string>`. An empty result means that the extended code adds nothing, and `sqlite_explanation` continues with the primary code as it does now. The two existing texts move there unchanged. I prefer the optional to an empty string because it makes "no specific wording" explicit in the type.

The two texts that are needed in more than one place become the constants `OUT_OF_MEMORY_WORDS` and `LOCK_FAILED_WORDS`. The cases for `SQLITE_NOMEM` and `SQLITE_PROTOCOL` return these constants, and their text stays the same as before. `ENOMEM` uses the memory text too. The text for `std::bad_alloc` speaks of "diesen Vorgang" and differs slightly, so I leave it alone and only correct the comment beside it, which names `SQLITE_NOMEM` as SQLite's sole code for a failed allocation.

Some error numbers need careful wording because they have more than one cause. `EINVAL` does not prove that the name is at fault, so the text says that the medium does not accept the file or its name and that the name often contains a forbidden character. I leave `ENXIO` out of the group for disconnected drives, because opening a socket also produces it and a hint about a USB stick would then mislead. `ENOTSUP` stands without `EOPNOTSUPP`, since the two have the same value on Linux and a duplicate case label does not compile.

The new sentences must also read well inside a longer text. For a data directory that cannot be created, the file system explanation is placed between a sentence that names the folder and the hint about `--data-dir`. Each new text therefore consists of complete sentences and ends with a full stop, so that combination still works. An extended code of -1 matches no label in the new switch and yields `std::nullopt`, so the primary code decides, as it does today.

For callers the difference is limited to wording. The command line prints `failure_line` and the window takes its words from `failure_explanation`, so both show the new texts for these codes. The coarse category that the program acts on is determined separately from the advice, and I do not touch it. A settings write that is retried because the database is busy should behave as before.

Tests should construct an `SQLite::Exception` with each newly worded extended code and check a distinctive part of the text, for example "Schreibrechte des Ordners" for 1544. They should also compare the four locking codes with `SQLITE_PROTOCOL`, and `SQLITE_IOERR_NOMEM` with `SQLITE_NOMEM`, for equal explanations. For the error numbers, a `std::system_error` in the generic category is enough. `SQLITE_IOERR_DELETE` and `SQLITE_READONLY_ROLLBACK` should be pinned to their present texts, since those move to another function, and a number without a case should still give the default sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception into German advice for the user and, separately, into a coarse category the
  * program can act on. The explanation is found by testing the exception's dynamic type in a fixed
- * order; SQLite errors and file system errors are then worded by their numeric code through two
- * lookup functions. The one-line form joins that explanation with the error's own shortened text,
+ * order; SQLite errors and file system errors are then worded by their numeric code through three
+ * lookup functions: one for the SQLite extended codes that need words of their own, one for
+ * SQLite's primary codes and one for the system's error numbers.
+ * The one-line form joins that explanation with the error's own shortened text,
  * unless the text is German already. No state is kept, so each call depends only on the error
  * passed in.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "domain/calculator.h"
@@ -35,6 +38,18 @@
 // A technical message may quote a stored value; so many bytes of it tell
 // enough.
 constexpr std::size_t TECHNICAL_MESSAGE_LIMIT = 1000;
+
+// The words for a lack of memory, whether SQLite reports it by its primary code, from inside an
+// I/O routine, or the system reports it by its error number.
+constexpr const char* OUT_OF_MEMORY_WORDS =
+    "Der Arbeitsspeicher reicht nicht aus. Schließen Sie andere Programme und versuchen Sie "
+    "es erneut.";
+
+// The words for a lock that failed, as opposed to one that another program holds. Typical of
+// network drives whose file locking does not work.
+constexpr const char* LOCK_FAILED_WORDS =
+    "Die Sperre der Datenbank ließ sich nicht sauber setzen. Liegt die Datei auf einem "
+    "Netzlaufwerk, kopieren Sie sie auf einen lokalen Datenträger.";
 
 // Something other than a plain file where the database or one of its
 // companion files belongs.
@@ -71,23 +86,52 @@
            ", oder wählen Sie mit --data-dir einen anderen Datenordner.";
 }
 
-// `code` is the primary code (the low byte) or -1 when none is known. The two extended codes are
-// tested first because their primary codes, SQLITE_IOERR and SQLITE_READONLY, would select a more
-// general text below.
+// Words the extended codes whose primary code, SQLITE_IOERR or SQLITE_READONLY, would select a
+// text too general for them. Empty for any other code, -1 included: the primary code then decides.
+std::optional<std::string> extended_sqlite_explanation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_DELETE:
+            // SQLite deletes its journal at the end of every change and after
+            // rolling an unfinished one back; a folder that allows no deleting
+            // (read-only, no write permission) stops it.
+            return "Gewinnrechner kann die Hilfsdatei der Datenbank (gewinnrechner.db-journal) nicht löschen, "
+                "die eine unvollständige Änderung zurücksetzt. Meist ist der Ordner der Datenbank "
+                "schreibgeschützt oder Ihnen fehlen dort Schreibrechte. Geben Sie dem Ordner Schreibrechte "
+                "und starten Sie Gewinnrechner erneut; löschen Sie die Hilfsdatei nicht von Hand.";
+        case SQLITE_READONLY_ROLLBACK:
+            return "Die Datenbank enthält eine unvollständige Änderung, die nur mit Schreibrechten "
+                "zurückgesetzt werden kann. Prüfen Sie die Schreibrechte der Datei und ihres Ordners.";
+        case SQLITE_READONLY_DIRECTORY:
+            // SQLite creates its journal next to the database before it
+            // changes anything; the folder refuses that, while the database
+            // file itself may well be writable.
+            return "Die Datenbank darf nicht geändert werden (schreibgeschützt). In ihrem Ordner lässt sich "
+                "keine Hilfsdatei anlegen. Prüfen Sie die Schreibrechte des Ordners; Schreibrechte für die "
+                "Datei allein genügen nicht.";
+        case SQLITE_READONLY_DBMOVED:
+            // The open connection still holds the old file, which is no
+            // longer the one at the database's path.
+            return "Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während Gewinnrechner sie "
+                "geöffnet hatte. Legen Sie die Datei an ihren alten Platz zurück oder stellen Sie eine "
+                "Sicherung wieder her und versuchen Sie es dann erneut.";
+        // The medium is not at fault when the lock itself fails. A failed
+        // unlock gets the same advice.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return LOCK_FAILED_WORDS;
+        case SQLITE_IOERR_NOMEM:
+            return OUT_OF_MEMORY_WORDS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `code` is the primary code (the low byte) or -1 when none is known. The extended code goes
+// first, because it can name the cause more exactly than the primary code does.
 std::string sqlite_explanation(int code, int extended_code) {
-    if (extended_code == SQLITE_IOERR_DELETE) {
-        // SQLite deletes its journal at the end of every change and after
-        // rolling an unfinished one back; a folder that allows no deleting
-        // (read-only, no write permission) stops it.
-        return "Gewinnrechner kann die Hilfsdatei der Datenbank (gewinnrechner.db-journal) nicht löschen, "
-            "die eine unvollständige Änderung zurücksetzt. Meist ist der Ordner der Datenbank "
-            "schreibgeschützt oder Ihnen fehlen dort Schreibrechte. Geben Sie dem Ordner Schreibrechte "
-            "und starten Sie Gewinnrechner erneut; löschen Sie die Hilfsdatei nicht von Hand.";
-    }
-    if (extended_code == SQLITE_READONLY_ROLLBACK) {
-        return "Die Datenbank enthält eine unvollständige Änderung, die nur mit Schreibrechten "
-            "zurückgesetzt werden kann. Prüfen Sie die Schreibrechte der Datei und ihres Ordners.";
-    }
+    if (const auto words = extended_sqlite_explanation(extended_code)) return *words;
     // The cases match primary codes only, so an extended code passed here unmasked would miss
     // them. An unlisted code and -1 both reach the default.
     switch (code) {
@@ -123,14 +167,12 @@
             return "Der Zugriff auf die Datenbank wurde verweigert. Prüfen Sie die Rechte der Datei und "
                 "ihres Ordners.";
         case SQLITE_NOMEM:
-            return "Der Arbeitsspeicher reicht nicht aus. Schließen Sie andere Programme und versuchen Sie "
-                "es erneut.";
+            return OUT_OF_MEMORY_WORDS;
         case SQLITE_NOLFS:
         case SQLITE_TOOBIG:
             return "Die Datenbank oder ein Wert darin ist zu groß für dieses System.";
         case SQLITE_PROTOCOL:
-            return "Die Sperre der Datenbank ließ sich nicht sauber setzen. Liegt die Datei auf einem "
-                "Netzlaufwerk, kopieren Sie sie auf einen lokalen Datenträger.";
+            return LOCK_FAILED_WORDS;
         default:
             return "Die Datenbank hat den Vorgang abgelehnt. Versuchen Sie es erneut; bleibt der Fehler, "
                 "prüfen Sie die Datenbankdatei mit einer Sicherungskopie.";
@@ -155,6 +197,14 @@
                 "wählen Sie einen anderen Ort.";
         case EROFS:
             return "Der Datenträger ist schreibgeschützt. Wählen Sie einen anderen Ort.";
+        // The drive went away: a stick pulled out, a network share cut off. ENXIO is left out,
+        // since opening a socket gives it too.
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return "Der Datenträger ist nicht mehr erreichbar. Prüfen Sie bei einem USB-Stick oder "
+                "Netzlaufwerk die Verbindung und versuchen Sie es erneut.";
         case ENOENT:
             return "Die Datei oder ihr Ordner ist nicht vorhanden. Prüfen Sie den Pfad.";
         // ENOTDIR comes from a path that leads through a file, EEXIST from creating something
@@ -165,11 +215,41 @@
                 "verschieben Sie die Datei.";
         case EISDIR:
             return "Im Pfad steht ein Ordner, wo eine Datei sein müsste. Wählen Sie einen anderen Namen.";
+        case ELOOP:
+            return "Im Pfad verweisen symbolische Links im Kreis aufeinander, oder es sind zu viele. "
+                "Prüfen Sie die Links oder wählen Sie einen anderen Pfad.";
+        // FAT drives refuse some characters with EINVAL, other file systems refuse a name that is
+        // no valid text with EILSEQ. EINVAL has further causes, so the words stay cautious.
+        case EINVAL:
+        case EILSEQ:
+            return "Der Datenträger nimmt die Datei oder ihren Namen nicht an. Oft enthält der Name ein "
+                "Zeichen, das dort nicht erlaubt ist, zum Beispiel einen Doppelpunkt. Wählen Sie einen "
+                "anderen Namen oder einen anderen Ort.";
         case ENAMETOOLONG:
             return "Der Pfad ist zu lang. Wählen Sie einen kürzeren Pfad.";
         case EIO:
             return "Der Datenträger hat einen Lese- oder Schreibfehler gemeldet. Prüfen Sie den "
                 "Datenträger und versuchen Sie es erneut.";
+        case EBUSY:
+        case ETXTBSY:
+            return "Die Datei oder ihr Ordner wird gerade von einem anderen Programm oder vom System "
+                "benutzt. Schließen Sie das andere Programm oder wählen Sie einen anderen Namen.";
+        // EOPNOTSUPP has the same value as ENOTSUP on Linux and cannot stand beside it.
+        case ENOTSUP:
+        case ENOSYS:
+            return "Das Dateisystem an diesem Ort unterstützt den Vorgang nicht. Wählen Sie einen "
+                "anderen Ort.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet. Schließen Sie andere Programme und "
+                "versuchen Sie es erneut.";
+        case ENOMEM:
+            return OUT_OF_MEMORY_WORDS;
+        // Also what std::thread throws when the system starts no further thread, so the words do
+        // not speak of files.
+        case EAGAIN:
+            return "Das Betriebssystem hat für diesen Vorgang gerade keine Ressourcen frei. Schließen "
+                "Sie andere Programme und versuchen Sie es in einigen Sekunden erneut.";
         default:
             return "Das Dateisystem hat einen Fehler gemeldet.";
     }
@@ -239,7 +319,9 @@
         return "Der Datenordner „" + folder->directory().string() + "“ lässt sich nicht anlegen. " +
                file_system_explanation(folder->code()) + " Mit --data-dir lässt sich ein anderer Datenordner wählen.";
     }
-    // Also takes std::filesystem::filesystem_error, which derives from std::system_error.
+    // Also takes std::filesystem::filesystem_error, which derives from std::system_error. A plain
+    // std::system_error need not concern a file: a thread that cannot be started throws one with
+    // EAGAIN, which has words of its own.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         return file_system_explanation(system->code());
     }
@@ -255,8 +337,9 @@
         return "Ein gespeicherter Wert in der Datenbank kann nicht gelesen werden. Die Datei wurde nicht "
                "verändert.";
     }
-    // Covers a failed allocation in C++ code; SQLite reports its own as SQLITE_NOMEM, which
-    // sqlite_explanation words.
+    // Covers a failed allocation in C++ code; SQLite reports its own as SQLITE_NOMEM or
+    // SQLITE_IOERR_NOMEM, which sqlite_explanation words, and the system reports ENOMEM, which
+    // file_system_explanation words.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return "Der Arbeitsspeicher reicht für diesen Vorgang nicht aus. Schließen Sie andere Programme "
                "und versuchen Sie es erneut.";
